Colour emoji taken from a bitmap font always come from the first bitmap size the font offers. If that size is smaller than the text, for instance on a high-resolution display, the emoji is enlarged and looks coarse even when the font holds a bigger image. Emoji should come from the bitmap size that best suits the text, and a character missing at one size should be found at another.

`render_strike` calls `FT_Select_Size(face, 0)`, so the strike it uses depends on the font's own ordering and never on `size`. The loaded bitmap is then fitted to `1.1f * size` pixels through `scale`. That works when strike 0 is large, because the image is scaled down. When strike 0 is small and the text is large, `scale` rises above 1 and the few source pixels are stretched, although a later strike may hold enough detail. A character that strike 0 lacks also ends in `std::nullopt` straight away.

Take a font with strikes of 20, 40 and 96 pixels per em whose bitmaps are as tall as their em. `TextSize::Status` is 13 points, so at a display scale of 2 `size` is 26 and the wanted height is 28.6 pixels. Today the 20-pixel strike is loaded and `scale` is 1.43, an enlargement. With a choice by height, the 40-pixel strike is loaded and `scale` is about 0.72, a reduction. At 10.5 points and scale 1 the wanted height is 11.55 pixels, and the 20-pixel strike remains the right one.

I order the strikes by `y_ppem`, which FreeType gives in 26.6 fixed point, hence the division by 64. Strikes that reach the wanted height come first, smallest first, followed by the shorter ones, largest first. Always taking the largest strike would be simpler, but it reads far more source pixels than small text needs and ignores images the font's designer drew for small sizes. I compare against the fitted height rather than plain `size`, so a strike whose bitmaps are exactly one em tall still does not need enlarging. Where bitmaps are taller than the em, this may pick one strike larger than strictly necessary, which is harmless.

Choosing a single best strike would not be enough, because a font need not carry every character in every strike. A character present in strike 0 but missing from the preferred one would then lose its colour image. So the loading goes through the ordered strikes and accepts the first that yields a BGRA bitmap with a non-zero width, the same conditions `render_strike` applies today. If none does, the result is still `std::nullopt`. A font with one strike has only one candidate, so it gives the same image as before; our own emoji font is probably of this kind. A font whose strikes are all too short still gets enlarged, but from its largest usable strike.

The fitted height becomes a local value used both for the choice and for `scale`, so the two cannot drift apart, and the comment about one large strike has to change with it. A test should use a small font with several strikes and check that large text takes the larger bitmap, that small text takes the smaller one, and that a character held by only one strike is drawn in colour at both text sizes. The existing font tests should pass unchanged, which still has to be checked by running them.

@@ -89,6 +89,32 @@
   };
   const auto alpha = static_cast<std::uint32_t>(a / n);
   return channel(r) | (channel(g) << 8) | (channel(b) << 16) | (alpha << 24);
+}
+
+// Loads the colour bitmap of `cp` into the face's glyph slot, from the strike that best suits
+// an image `height` pixels tall: the smallest one at least that tall (scaling down keeps the
+// detail), then the taller ones, then the shorter ones from the largest down. A strike without
+// a colour bitmap of the character is passed over; false when every strike is.
+bool load_strike_bitmap(FT_Face face, char32_t cp, float height) {
+  struct Strike {
+    FT_Int index;
+    float ppem;
+  };
+  std::vector<Strike> strikes;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+    strikes.push_back({i, face->available_sizes[i].y_ppem / 64.0f});
+  std::stable_sort(strikes.begin(), strikes.end(), [&](const Strike& a, const Strike& b) {
+    const bool a_reaches = a.ppem >= height, b_reaches = b.ppem >= height;
+    if (a_reaches != b_reaches) return a_reaches;
+    return a_reaches ? a.ppem < b.ppem : a.ppem > b.ppem;
+  });
+  for (const Strike& strike : strikes) {
+    if (FT_Select_Size(face, strike.index) != 0 || FT_Load_Char(face, cp, FT_LOAD_COLOR) != 0)
+      continue;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.width != 0) return true;
+  }
+  return false;
 }
 
 // A font face read whole into memory (FreeType keeps reading from the buffer).
@@ -174,14 +200,13 @@
     return image;
   }
 
-  // A font of colour bitmaps: one large strike, scaled down to the text size.
+  // A font of colour bitmaps: the strike that best suits the text size, scaled to it.
   std::optional<EmojiImage> render_strike(FT_Face face, char32_t cp, float size) {
-    if (FT_Select_Size(face, 0) != 0 || FT_Load_Char(face, cp, FT_LOAD_COLOR) != 0)
-      return std::nullopt;
+    // A strike's bitmaps may be taller than its em; fit them to the text size instead.
+    const float fitted_height = 1.1f * size;
+    if (!load_strike_bitmap(face, cp, fitted_height)) return std::nullopt;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0) return std::nullopt;
-    // The strike's bitmaps are taller than its em; fit them to the text size instead.
-    const float scale = 1.1f * size / static_cast<float>(std::max(bitmap.rows, 1u));
+    const float scale = fitted_height / static_cast<float>(std::max(bitmap.rows, 1u));
     EmojiImage image;
     image.colored = true;
     image.width = std::max(1, static_cast<int>(std::lround(bitmap.width * scale)));
